When a source given to StatoAvvisi is destroyed instead of being replaced, what it was showing stays on screen. The offline banner remains after its InLinea is gone. The update offer remains after the update service or the state store is gone. Setting the property to null afterwards changes nothing, and fontiCambiate is not emitted even though the property now reads null. A destroyed source should count as one taken away: banner and offer are re-evaluated at once and fontiCambiate is emitted. A notice already on show should still stay for its usual time.

The four setters, impostaStato, impostaLettore, impostaInLinea and impostaAggiornamenti, all do the same thing. They return if the source is the one already held, disconnect the old one, store the new one, connect its signals, emit fontiCambiate, and, except for the player, work out again what depends on that source. The displayed state is therefore refreshed on two occasions: when a setter is called with a different pointer, and when a connected source emits one of its own signals.

A third occasion is missing. The sources are held by guarded pointers, so when a source is destroyed its pointer silently becomes null. That protects every later dereference, but nothing tells StatoAvvisi that it happened. No setter runs and the source can no longer signal, so _rete and aggiornaOfferta are not called, and the values computed from the dead source stay in place.

Take an InLinea whose valore() is false. After impostaInLinea, _rete finds fuori true, the banner is shown in full, and after the default 5000 ms it becomes compact. Now the InLinea object is deleted. Under the present lines inLinea() returns null while fuoriLinea() is still true, and it stays true until a different, non-null source is given. That contradicts the rule stated in _rete itself, that without a source the app counts as online.

The obvious way for a caller to repair this does not work either. Calling impostaInLinea(nullptr) compares nullptr with a pointer that has already become null, finds them equal and returns at once. The same early return affects the other three setters. The equality test is right in itself, since it prevents needless signals, but it assumes that the held pointer changes only through the setter.

The offer has the same problem from two sides. Suppose the update service has version 2.1, no download is running, and the store has the update notices switched on and no ignored version. The text is "Ondalia 2.1 è disponibile · Installa". If the FonteAggiornamenti is then destroyed, the text stays and offerta() stays true, although there is no service left to install anything. If the Stato is destroyed instead, the offer also stays, although the condition in aggiornaOfferta requires _stato to be set.

The fix is to listen to QObject::destroyed on each source and do what the setter does after a swap: emit fontiCambiate and re-evaluate. Qt emits destroyed after the QPointer instances have been cleared, so by the time the handler runs the guarded pointer reads null. _rete and aggiornaOfferta already treat a null source correctly, so they need no new logic; they only have to be called.

I could add a destroyed connection to each setter by hand, but that would give one more step to a sequence already repeated four times, and the handler would have to repeat the last lines of its setter. If the two drift apart, a destroyed source and a removed one behave differently again. I prefer one file-local template, cambiaFonte, which performs the swap once and uses the same closure for both cases. Each setter then only says which signals it listens to and what must be worked out again.

The template takes the guarded pointer by reference, the new source, a function that makes the connections and a function that re-evaluates. It can stay outside the class because fontiCambiate is a signal, hence public, and the private members are reached only through arguments and lambdas created inside the member functions. The class declaration therefore stays as it is, which matters because QML and the tests use these setters and properties directly.

The order within a swap is preserved. The old source is disconnected first, the pointer is stored, the new connections are made, fontiCambiate is emitted, and then the banner or the offer is re-evaluated. The disconnection uses a null signal and the StatoAvvisi as receiver, so it also removes the destroyed connection. A source that was replaced and is destroyed later therefore triggers nothing.

With the new lines, deleting the offline InLinea from the first example emits fontiCambiate and calls _rete. Now fuori is false because _inLinea is null, so mettiBanner(false, false) takes the banner away. The running banner timer is not a risk: _rete stops it before it evaluates the state. In the second example, deleting either the service or the store leads to aggiornaOfferta, whose condition fails, so testo stays empty and the offer disappears with an offertaCambiata.

The player is different, because the only thing taken from it is the text of a notice. I leave a notice on show when its source goes. _avviso is a copy, it expires through its own timer, and today a swap of the player or the store does not withdraw it either. An error message that vanished because an object was torn down would probably be the one the user most needs to read. For the player, then, the only new effect is fontiCambiate, so that the lettore property is read again as null.

There is one point to respect in the handler. When destroyed is emitted, the derived part of the source has already been torn down, so nothing may call methods such as valore() or versioneDisponibile() on it. The closure never receives the dying object and reaches sources only through the guarded pointers, so this holds by construction. fineAvviso also keeps its check on _stato, since a notice can expire after its store has gone.

Teardown of StatoAvvisi itself is safe too. The connections have it as their context object, so Qt drops them when it is destroyed, and a source that lives longer does not call back into it. In the opposite order, sources destroyed first now cause a few extra signals during shutdown. QML bindings that read through one of these properties will see null at that moment, which they already have to accept because sources are optional.

A test should hold each source in a unique_ptr and reset it while its effect is visible. With an offline InLinea, fuoriLinea() and bannerCompatto() must both be false right after the reset, and fontiCambiate must have been emitted once more. With an offer showing, offerta() must become false after resetting the service and, separately, after resetting the store. A notice from a player that is then destroyed must still be returned by avviso() until its time is up. Finally, destroying a source that was already replaced must emit nothing.

@@ -3,7 +3,9 @@
  * notices layer shows. Each source's signal leads to one private method that works out the new
  * value and emits only when it differs from the one shown. Two single-shot timers move things on
  * by themselves: one clears the notice, the other shrinks the offline banner. Sources are optional
- * and held by guarded pointers, so each use checks for null first.
+ * and held by guarded pointers, so each use checks for null first. A source destroyed while in use
+ * counts as one taken away: the banner and the offer are worked out again without it. A notice is
+ * a copy of the source's text, so it stays for the rest of its time.
  */
 #include "avvisi/stato_avvisi.h"
 
@@ -13,9 +15,41 @@
 #include "player/lettore.h"
 #include "stato/stato.h"
 
+#include <QPointer>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts `nuova` (or nothing, when null) in the place of the source held in `posto`. `ascolta`
+// connects the signals of the new source; `aggiorna` works out again what is shown from it, both
+// now and when the source is destroyed, so that losing a source and taking it away are the same.
+template<typename Fonte, typename Ascolta, typename Aggiorna>
+void cambiaFonte(StatoAvvisi *avvisi, QPointer<Fonte> &posto, Fonte *nuova, Ascolta ascolta, Aggiorna aggiorna)
+{
+    if (nuova == posto)
+        return;
+    // The old source must be cut off, or its signals would still arrive here after the swap; its
+    // later destruction is no longer of interest either.
+    if (posto)
+        QObject::disconnect(posto, nullptr, avvisi, nullptr);
+    posto = nuova;
+    const auto fonteCambiata = [avvisi, aggiorna] {
+        emit avvisi->fontiCambiate();
+        aggiorna();
+    };
+    if (nuova) {
+        ascolta(nuova);
+        // Qt clears the guarded pointers before it emits this, so `posto` is already null when the
+        // state is worked out and the dying object is not touched.
+        QObject::connect(nuova, &QObject::destroyed, avvisi, fonteCambiata);
+    }
+    fonteCambiata();
+}
+
+} // namespace
 
 StatoAvvisi::StatoAvvisi(QObject *parent)
     : QObject(parent)
@@ -29,59 +63,42 @@
 
 void StatoAvvisi::impostaStato(Stato *stato)
 {
-    if (stato == _stato)
-        return;
-    // The old source must be cut off, or its signals would still arrive here after the swap.
-    if (_stato)
-        disconnect(_stato, nullptr, this, nullptr);
-    _stato = stato;
-    if (stato) {
-        connect(stato, &Stato::avvisoCambiato, this, &StatoAvvisi::_daStato);
-        connect(stato, &Stato::cambiato, this, &StatoAvvisi::aggiornaOfferta);
-    }
-    emit fontiCambiate();
-    aggiornaOfferta();
+    const auto ascolta = [this](Stato *nuovo) {
+        connect(nuovo, &Stato::avvisoCambiato, this, &StatoAvvisi::_daStato);
+        connect(nuovo, &Stato::cambiato, this, &StatoAvvisi::aggiornaOfferta);
+    };
+    // The offer depends on preferences kept in the store, so it changes with the store.
+    cambiaFonte(this, _stato, stato, ascolta, [this] { aggiornaOfferta(); });
 }
 
 void StatoAvvisi::impostaLettore(Lettore *lettore)
 {
-    if (lettore == _lettore)
-        return;
-    if (_lettore)
-        disconnect(_lettore, nullptr, this, nullptr);
-    _lettore = lettore;
     // A notice the player already shows is not fetched; only the next change is picked up.
-    if (lettore)
-        connect(lettore, &Lettore::avvisoCambiato, this, &StatoAvvisi::_daLettore);
-    emit fontiCambiate();
+    const auto ascolta = [this](Lettore *nuovo) {
+        connect(nuovo, &Lettore::avvisoCambiato, this, &StatoAvvisi::_daLettore);
+    };
+    // Nothing to work out again: a notice on show ends by its own timer, with or without the
+    // player it came from.
+    cambiaFonte(this, _lettore, lettore, ascolta, [] {});
 }
 
 void StatoAvvisi::impostaInLinea(InLinea *inLinea)
 {
-    if (inLinea == _inLinea)
-        return;
-    if (_inLinea)
-        disconnect(_inLinea, nullptr, this, nullptr);
-    _inLinea = inLinea;
-    if (inLinea)
-        connect(inLinea, &InLinea::cambiato, this, &StatoAvvisi::_rete);
-    emit fontiCambiate();
+    const auto ascolta = [this](InLinea *nuovo) {
+        connect(nuovo, &InLinea::cambiato, this, &StatoAvvisi::_rete);
+    };
     // The network state is read at once, since the source may already be offline and not signal
-    // again soon.
-    _rete();
+    // again soon. Once the source is gone the same reading takes the banner away.
+    cambiaFonte(this, _inLinea, inLinea, ascolta, [this] { _rete(); });
 }
 
 void StatoAvvisi::impostaAggiornamenti(FonteAggiornamenti *aggiornamenti)
 {
-    if (aggiornamenti == _aggiornamenti)
-        return;
-    if (_aggiornamenti)
-        disconnect(_aggiornamenti, nullptr, this, nullptr);
-    _aggiornamenti = aggiornamenti;
-    if (aggiornamenti)
-        connect(aggiornamenti, &FonteAggiornamenti::cambiato, this, &StatoAvvisi::aggiornaOfferta);
-    emit fontiCambiate();
-    aggiornaOfferta();
+    const auto ascolta = [this](FonteAggiornamenti *nuova) {
+        connect(nuova, &FonteAggiornamenti::cambiato, this, &StatoAvvisi::aggiornaOfferta);
+    };
+    // Without the service nothing could be installed, so the offer goes with it.
+    cambiaFonte(this, _aggiornamenti, aggiornamenti, ascolta, [this] { aggiornaOfferta(); });
 }
 
 void StatoAvvisi::installa()
@@ -147,6 +164,7 @@
         _avviso.clear();
         emit avvisoCambiato();
     }
+    // A notice can outlive the store it came from, and then there is nothing left to empty.
     // The store may signal from inside this call; _daStato then passes on an empty text, which
     // _mostra drops.
     if (_stato)
@@ -158,7 +176,8 @@
     // Stopped first, so that a timer left from an earlier outage cannot make the banner compact
     // once back online or too early in a new one.
     _timerBanner.stop();
-    // Without a source the app counts as online.
+    // Without a source the app counts as online, whether none was given or the one given has been
+    // destroyed since.
     const bool fuori = _inLinea && !_inLinea->valore();
     mettiBanner(fuori, false);
     if (fuori)
@@ -178,8 +197,9 @@
 {
     QString testo;
     const auto versione = _aggiornamenti ? _aggiornamenti->versioneDisponibile() : std::nullopt;
-    // An offer needs a found version, notices switched on and a version other than the ignored
-    // one. In any other case the text stays empty, which is what offerta() reads as no offer.
+    // An offer needs both sources still there, a found version, notices switched on and a version
+    // other than the ignored one. In any other case the text stays empty, which is what offerta()
+    // reads as no offer.
     if (versione && _stato && moduli::valore(*_stato, preferenze::aggiornamentiAvvisi)
         && moduli::valore(*_stato, preferenze::aggiornamentiIgnorata) != versione)
         testo = testoPerOfferta(*versione, _aggiornamenti->progresso());
